Looking up the rows for a title reads far more of the table than it has to when the title holds several letters whose case NOCASE does not ignore. Only the first such letter is taken in each of its spellings, and the searched prefix stops before the second. A title in full-width, Greek or Cyrillic letters is therefore narrowed to little more than its first letter, even with an index on CD名. Please make the lookup as narrow as a reasonably sized statement allows, and exact where the title permits. The rows found and their order must stay the same.

The lookup has to find titles that are equal when letter case is ignored in every script, while SQLite's NOCASE ignores it in ASCII only. So `rowsTitled` folds the title into `folded` and looks for the characters that `otherSpellings()` knows, meaning those that some other character folds to in a way NOCASE does not cover. The present loop records two positions: `first`, the first such character, and `next`, the second one or the end of the title.

The condition is then built from one prefix per spelling of the character at `first`, and that prefix always ends just before `next`. Nothing after `next` helps to narrow the search. For a title with one such letter this does little harm. In full-width, Greek or Cyrillic text nearly every letter has a capital that NOCASE does not match, so `next` usually comes directly after `first`.

Take the title ＳＴＡＲ in full-width letters. It folds to ｓｔａｒ, `first` is 0 and `next` is 1, so the statement asks for two ranges: titles beginning with ｓ and titles beginning with Ｓ. Every title under that letter is read, although the other three letters are known. ASCII titles suffer too, because k also has the Kelvin sign and s has the long s ſ. For "Kiss Sessions" the two prefixes are only "ki" and the same text with the Kelvin sign.

There is a smaller waste when only one such character exists. `next` is then the length of the title, so the prefix is the whole title, yet the condition is still a range. A title "abs" also brings in everything that begins with "abs", although by then each possible spelling is known completely and could be compared for equality.

I therefore want to carry the spellings through the title instead of stopping at the second such letter. I start with one empty beginning and extend every beginning by each character. A character with other spellings multiplies the number of beginnings, and any other character only lengthens them. If the walk reaches the end, the beginnings are whole titles and can be matched exactly. If it has to stop early, each beginning becomes a range, formed as the ranges are today.

Multiplying needs a limit, since ten full-width letters would already give 1024 combinations. I choose 16, which covers four letters of two spellings each and means at most 32 bound values when they are ranges. A much higher limit would be a doubtful gain: SQLite adds up its estimates for all ranges joined by OR, and with many of them it would probably prefer to read the table. The alternative of keeping two positions and merely moving `next` further does not work, because the letters in between would then be matched in one spelling only and rows would be lost.

The limit must not make any lookup wider than it is now. I apply it only once there is more than one beginning, so the first character with other spellings is always taken in all of them, however many there are. If the second one would exceed the limit, the walk stops exactly where `next` stands today. The same rule means that a single beginning always stands for a title without any such character. That case can keep its plain equality with the bound `title`, including whatever an empty or null title gives today.

With the new code ＳＴＡＲ gives 2, 4, 8 and then 16 beginnings, reaches the end, and is matched against 16 exact titles. "Songs" gives four: "songs", "songſ", "ſongs" and "ſongſ". "Kiss Sessions" reaches 16 beginnings at the first s of the second word, takes the e as well, and stops at the following s because 32 is over the limit. It then searches 16 ranges that all begin with some spelling of "kiss se" instead of "ki".

For the exact case I write `CD名 COLLATE NOCASE IN (...)` with the collation on the column. An IN comparison takes its collation from the left operand, so this is the form that is certain to use NOCASE and can be served by an index with that collation. Joining equalities by OR would leave more to how SQLite rewrites them. It remains one statement, so without an index the table is still read once. The comment about that needs to mention titles as well as ranges.

Working with strings makes the rest simpler. Each beginning is a `QString` that can be bound directly, so the helper only has to turn one code point into text, including those outside the basic plane. One assumption deserves a check: `foldKey` should fold character by character and not turn one letter into two, because a longer spelled-out beginning relies on that further into the title than today's prefix does. `otherSpellings()` already rests on the same idea, so it probably holds.

The callers ask for the rows of CDs and songs by title, and nothing changes in what they pass or should receive. Tests should store a title in mixed full-width case and find it from another mix, once with four letters and once with five, so that both the exact and the range form run. A stored title with a Kelvin sign or ſ late in the text should be found from plain ASCII. A longer title sharing the same beginning must stay out of the result, and the row order should be compared with the view's order.

@@ -8,9 +8,15 @@
 #include <QList>
 #include <QStringList>
 
+#include <utility>
+
 namespace titlelookup {
 
 namespace {
+
+// The most beginnings of a title one statement looks up: four letters of two
+// spellings each. Many more ranges would make the index not worth using.
+constexpr qsizetype MaxBeginnings = 16;
 
 // For each folded character, the characters besides it that fold to it,
 // leaving out the ASCII letter case that NOCASE already ignores.
@@ -30,9 +36,9 @@
     return spellings;
 }
 
-QString fromCodePoints(const QList<char32_t>& points)
+QString fromCodePoint(char32_t c)
 {
-    return QString::fromUcs4(points.constData(), points.size());
+    return QString::fromUcs4(&c, 1);
 }
 
 } // namespace
@@ -43,36 +49,45 @@
     const QString key = foldKey(title);
     const QList<uint> ucs4 = key.toUcs4();
     const QList<char32_t> folded(ucs4.cbegin(), ucs4.cend());
-    // The first character with spellings NOCASE does not see, and the next.
-    qsizetype first = -1, next = folded.size();
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (!otherSpellings().contains(folded.at(i)))
-            continue;
-        if (first < 0) {
-            first = i;
-        } else {
-            next = i;
+    // The ways a title folding to the key can begin, as NOCASE tells them
+    // apart. Each character with other spellings multiplies them, so they run
+    // to the end of the title or as far as MaxBeginnings allows. The first such
+    // character is always spelled out: a single beginning is a whole title.
+    QStringList beginnings{QString()};
+    bool whole = true; // the beginnings are whole titles
+    for (char32_t c : folded) {
+        const QList<char32_t> others = otherSpellings().value(c);
+        if (beginnings.size() > 1 && beginnings.size() * (others.size() + 1) > MaxBeginnings) {
+            whole = false;
             break;
         }
+        QStringList longer;
+        for (const QString& beginning : std::as_const(beginnings)) {
+            longer << beginning + fromCodePoint(c);
+            for (char32_t other : others)
+                longer << beginning + fromCodePoint(other);
+        }
+        beginnings = longer;
     }
-    // One statement: with the title index SQLite looks up each range, without
+    // One statement: with the title index SQLite looks up each title or range, without
     // it the table is read once.
     QString where;
     QVariantList binds;
-    if (first < 0) {
+    if (beginnings.size() == 1) {
         where = QStringLiteral("CD名 = ?1 COLLATE NOCASE");
         binds << QVariant(title);
+    } else if (whole) {
+        // every spelling of the title; IN compares as its left side collates
+        QStringList places;
+        for (const QString& spelled : std::as_const(beginnings)) {
+            binds << QVariant(spelled);
+            places << QStringLiteral("?%1").arg(binds.size());
+        }
+        where = QStringLiteral("CD名 COLLATE NOCASE IN (%1)").arg(places.join(u','));
     } else {
-        // one range of titles per spelling of that character, each as long
-        // as the characters NOCASE sees through allow
-        QList<char32_t> spellings = otherSpellings().value(folded.at(first));
-        if (!spellings.contains(folded.at(first)))
-            spellings.prepend(folded.at(first));
+        // one range of titles per beginning
         QStringList ranges;
-        for (char32_t spelling : std::as_const(spellings)) {
-            QList<char32_t> prefix = folded.mid(0, first);
-            prefix << spelling << folded.mid(first + 1, next - first - 1);
-            const QString from = fromCodePoints(prefix);
+        for (const QString& from : std::as_const(beginnings)) {
             const QString past = from + QString::fromUcs4(U"\U0010FFFF", 1);
             ranges << QStringLiteral("(CD名 >= ?%1 COLLATE NOCASE AND CD名 < ?%2 COLLATE NOCASE)")
                           .arg(binds.size() + 1)
